When several transfers finish close together, their completions are handed out in one go and in handle address order, not the order in which they finished. If an owner stays in its completion callback, for example by running a modal dialog's event loop, the completions behind it can be held up until it returns, although those transfers are done.

Owners should hear their results in the order libcurl reports them, each in its own turn of the event loop. An owner that is slow to return but keeps events running must not delay the others. Removing a finished handle must still silence its completion.

Drain takes the completed handles out of the multi handle and stores each one in finished, a std::map keyed by CURL*. It then posts a single call to Deliver, guarded by deliveryPosted. Deliver clears that flag and loops until the map is empty, calling TransferDone on one owner after another from the same stack frame. The header promises that each completion is posted to its owner, but in fact only the batch is posted.

The first problem is the order. A map keyed by CURL* iterates by pointer value, so finished.begin() is the handle with the lowest address, whatever the allocator happened to return. curl_multi_info_read hands messages over in a sequence that Drain follows, but that sequence is lost as soon as the entry goes into the map. An owner that queues follow-up work on completion therefore sees an order that has nothing to do with what happened.

The second problem is the loop. If a TransferDone implementation opens a modal dialog or otherwise spins a nested event loop, the outer Deliver is suspended with entries still in finished. No further delivery is posted at that point, because the only posted one is already running. The entries are released early only if something calls Drain again, since Drain checks finished even when it reads no new message. While other transfers run, that probably happens soon. When the batch held the last running transfers, probably nothing calls Drain, and the remaining owners wait until the dialog closes.

Take two handles at 0x5000 and 0x3000. The one at 0x5000 finishes first with CURLE_OK, the one at 0x3000 second with CURLE_COULDNT_CONNECT, and one Drain call reads both. Today Deliver starts with 0x3000. If its owner reports the failure in a modal dialog, the successful transfer at 0x5000 stays in the map and its owner learns nothing for as long as the dialog is up, unless another Drain call comes along. With the new lines, 0x5000 is at the front and its owner hears CURLE_OK first. The delivery for 0x3000 is already posted by then, and runs in the next turn.

If the finishing order is reversed, the failing owner comes first and opens its dialog. The delivery for 0x5000 was posted before that owner was called, so the dialog's own event loop runs it and the second owner gets CURLE_OK while the dialog is still open. This is the case that matters most, and it works only because PostDelivery comes before TransferDone in Deliver and not after it.

I considered keeping the while loop and merely posting a spare delivery before each callback. That would free the waiting entries, but completions would sometimes share a stack frame and sometimes not, depending on whether an owner spins events. Delivering exactly one completion per posted call is simpler to reason about and matches the header's wording. The cost is one extra zero-delay singleShot per additional completion, which is negligible next to a network transfer.

For the container I use a std::deque of a small Completion struct holding the handle, the owner and the result. Keeping the map and adding a sequence number would also restore the order, but it would need a search for the lowest number at every delivery. The deque pays instead with a linear scan when a handle is removed. The shared multi handle for downloads caps itself at 16 connections, so the queue is probably short and the scan does not matter.

Removal needs care, because Remove has to keep an owner from hearing about a handle it has taken back. Forget erases any waiting entry for a handle, and Remove calls it where it used to erase from the map. Since turns now pass between deliveries, an owner has more opportunity to cancel a finished transfer before it is heard, and that works. If the last waiting entry is removed after a delivery was posted, Deliver finds the deque empty and returns.

The map also guaranteed at most one entry per handle, because a second completion overwrote the first. A deque does not give me that, so Drain calls Forget before push_back. This matters only if a handle is added again while its earlier completion is still waiting, which is unusual, but I do not want such an owner to start hearing two results where it used to hear one.

A test should let two transfers finish in a known order, with the later one at the lower address where that can be arranged, and check that the owners hear them in finishing order. A second test should have the first owner run a QEventLoop inside TransferDone that quits only when the second owner has been called, with a time-out as a failure. A third should remove the second handle from within the first owner's callback and check that its owner hears nothing.

@@ -4,6 +4,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -19,6 +21,13 @@
 struct SocketWatch {
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
+};
+
+// A transfer that left the multi handle and whose owner has yet to hear it.
+struct Completion {
+    CURL* easy;
+    CurlTransfer* owner;
+    CURLcode result;
 };
 
 void Retire(QSocketNotifier*& notifier) {
@@ -43,7 +52,8 @@
     QTimer kick;
     std::map<curl_socket_t, SocketWatch> sockets;
     std::map<CURL*, CurlTransfer*> owners;
-    std::map<CURL*, std::pair<CurlTransfer*, CURLcode>> finished;
+    // In the order libcurl reported them, at most one for a handle.
+    std::deque<Completion> finished;
     bool deliveryPosted = false;
 
     static int OnSocket(CURL*, curl_socket_t s, int what, void* userp, void*) {
@@ -106,24 +116,37 @@
             curl_multi_remove_handle(multi, easy);
             auto it = owners.find(easy);
             if (it == owners.end()) continue;
-            finished[easy] = {it->second, result};
+            Forget(easy);
+            finished.push_back({easy, it->second, result});
             owners.erase(it);
         }
-        if (!finished.empty() && !deliveryPosted) {
-            deliveryPosted = true;
-            QTimer::singleShot(0, &context, [this] { Deliver(); });
-        }
-    }
-
+        PostDelivery();
+    }
+
+    // Drops the completion still waiting for this handle, if there is one.
+    void Forget(CURL* easy) {
+        finished.erase(std::remove_if(finished.begin(), finished.end(),
+                                      [easy](const Completion& c) { return c.easy == easy; }),
+                       finished.end());
+    }
+
+    void PostDelivery() {
+        if (finished.empty() || deliveryPosted) return;
+        deliveryPosted = true;
+        QTimer::singleShot(0, &context, [this] { Deliver(); });
+    }
+
+    // One completion a turn of the event loop.
     void Deliver() {
         deliveryPosted = false;
-        // An owner may remove other finished handles while it hears its own.
-        while (!finished.empty()) {
-            auto it = finished.begin();
-            auto [owner, result] = it->second;
-            finished.erase(it);
-            owner->TransferDone(result);
-        }
+        // The handles that waited may have been removed since the posting.
+        if (finished.empty()) return;
+        const Completion next = finished.front();
+        finished.pop_front();
+        // Posted before the owner hears its own: it may run a nested event
+        // loop, and the others must not wait until that one ends.
+        PostDelivery();
+        next.owner->TransferDone(next.result);
     }
 };
 
@@ -174,7 +197,7 @@
 
 void CurlMulti::Remove(CURL* easy) {
     if (impl_->owners.erase(easy)) curl_multi_remove_handle(impl_->multi, easy);
-    impl_->finished.erase(easy);
+    impl_->Forget(easy);
 }
 
 int CurlMulti::Running() const { return static_cast<int>(impl_->owners.size()); }
